The credential file tests never start with an unreadable current file beside a valid legacy login, so the recovery that matters to a player goes unchecked. Please cover that start, and the same start with a current file whose scope is not an array. Also cover a broken current file when the migration cannot be written, and when the legacy file is broken too. Core behaviour stays as it is.

The row UnreadableCurrentFallsBackToLegacy pairs an unreadable current file with a missing legacy file and expects LoggedOut. It therefore pins the error line for the current file, but not what its name promises: nothing in that row can show a login being recovered. If the core gave up after failing to open the current file, the row would probably still pass, because both paths end logged out with the same single log line.

The row that expects the "Failed to migrate legacy auth token file" line has a similar limit. It ends with missing, so it only shows that a failed write creates no file. It cannot show whether content that was already there survives. A broken current file is the better probe, because there is something to lose. The remaining combination is two broken files, where the core should log both errors, stay logged out and leave the current file alone.

I add these as rows in the existing table instead of separate tests. Each start is fully described by the fields a FileCase row already has, and the parameterized test compares the status, the log and the final content for every row. A new field or a second fixture would repeat that. I keep the existing unreadable row under its name, since a start without a legacy login is still worth checking, and put the new rows directly before it so that the pair reads together.

With unreadable and missing, the present row yields LoggedOut, one level 0 error and no current file. With unreadable and valid, the new row expects LoggedIn, the same error line, then "Using auth info from legacy auth data file" and "Migrated legacy auth token file to new filename", and finally valid as the current content. The fake platform has separate sets for unreadable and unwritable files, so the write should succeed although the read failed. The scope_not_array row expects the same sequence with the "JSON value is not the desired type: array" error in front. It matters because that text parses as JSON and fails only when the login is read from it.

For the write failure, broken and valid with an unwritable current file should give LoggedIn, the parse error, the legacy line and a level 2 failure, with broken still in place afterwards. For broken and broken, I expect LoggedOut and broken_json_error twice, first behind the prefix for the current file and then behind "No legacy auth data file to read: ". This assumes that both files go through the same parser, which is probably so, because Login declares one install_credential_text that takes the source name. The order of the log lines is part of each expectation, so a core that tried the legacy file before reporting the current one would fail these rows.

@@ -115,6 +115,21 @@
                                 {0, "Using auth info from legacy auth data file"},
                                 {0, "Migrated legacy auth token file to new filename"}},
                         valid},
+                // Whatever makes the current file unusable, a valid legacy login takes its place.
+                FileCase{"UnreadableCurrentIsReplacedByLegacy", unreadable, valid, false, AuthStatus::LoggedIn,
+                        {{0,
+                                "Error while trying to read existing data file: Unable to open file: "
+                                "user://glimra-glimrasdk-authorization.json"},
+                                {0, "Using auth info from legacy auth data file"},
+                                {0, "Migrated legacy auth token file to new filename"}},
+                        valid},
+                FileCase{"ScopeNotAnArrayIsReplacedByLegacy", scope_not_array, valid, false, AuthStatus::LoggedIn,
+                        {{0,
+                                "Error while trying to read existing data file: JSON value is not the desired type: "
+                                "array"},
+                                {0, "Using auth info from legacy auth data file"},
+                                {0, "Migrated legacy auth token file to new filename"}},
+                        valid},
                 FileCase{"UnreadableCurrentFallsBackToLegacy", unreadable, missing, false, AuthStatus::LoggedOut,
                         {{0,
                                 "Error while trying to read existing data file: Unable to open file: "
@@ -137,7 +152,19 @@
                                 {2,
                                         "Failed to migrate legacy auth token file: Unable to open file: "
                                         "user://glimra-glimrasdk-authorization.json"}},
-                        missing}),
+                        missing},
+                // Without a completed migration, even broken content stays in the current file.
+                FileCase{"MigrationWriteFailsOverBrokenCurrent", broken, valid, true, AuthStatus::LoggedIn,
+                        {{0, "Error while trying to read existing data file: " + broken_json_error},
+                                {0, "Using auth info from legacy auth data file"},
+                                {2,
+                                        "Failed to migrate legacy auth token file: Unable to open file: "
+                                        "user://glimra-glimrasdk-authorization.json"}},
+                        broken},
+                FileCase{"BothBroken", broken, broken, false, AuthStatus::LoggedOut,
+                        {{0, "Error while trying to read existing data file: " + broken_json_error},
+                                {0, "No legacy auth data file to read: " + broken_json_error}},
+                        broken}),
         [](const auto &info) { return info.param.name; });
 
 TEST_F(CoreTest, StoringANewTokenAnswerCanFailWithoutLosingTheLogin) {
